The DefaultData round-trip test puts and reads the text only through the typed entries. A host can also reach the same property through tv_invoke, where the text travels in a tv_variant. A fault on that path would go unnoticed here. Run the same cases with the puts made through tv_invoke as well, and check reads through both routes after either kind of put.

The loop over `cases` puts each text with `tv_put_DefaultData` or `tv_put_DefaultHeader` and then reads it twice with `tv_get_DefaultData`. Those are all typed entries. The control's interface reaches every member in a second way, through `tv_invoke` with tagged values, and there a text goes in and comes out as the `text` pointer of a `tv_variant`. A put that loses its text on that route, or a get that hands back the wrong type, passes this test today.

I add two small fixture helpers beside `drawingData`. `invokedText` gets a text member by DISPID, checks the status and checks that the result is tagged `TV_TEXT`, then frees the text through `Take`. It cannot use `ASSERT_EQ` because it returns a string, so it records failures with `EXPECT_EQ` and only touches `out.v.text` when the tag is right. `invokePut` wraps the value with `Text` and returns the status, so the test can assert it and print `tv_error_text` as it does now. The DISPIDs are 237 for DefaultData and 222 for DefaultHeader, as in the member table.

The choice between typed entries and `tv_invoke` belongs in a loop outside the cases, not inside each one. If each case ran typed and then invoked, the second run would start from a control that already holds the expected text, so an invoked put that did nothing would still pass. With whole passes, each case follows a different one. The case "an empty text after a large one" leaves "" behind, and "another text after a large one" then expects `plain`, so a put that silently does nothing is caught there. A separate test with its own table would avoid the extra loop, but it would repeat the cases and let the two drift apart.

For "an empty text after a large one", the present lines put `large` and "" through the typed entry and see "" on both typed reads. The new lines keep that and add two `tv_invoke` reads, which must also give "" tagged `TV_TEXT`. In the second pass the same two puts go through `invokePut` with 237, and all four reads must again give "". For "another text after a large one" the expected answer is `plain` in both passes, by either route.

Reading by both routes after each case's puts also covers the mixed use, a typed put read by `tv_invoke` and the reverse. The trace names the pass, so a failure says which kind of put came before it, and the message marks the reads made through `tv_invoke`. The comparisons stay as `EXPECT_TRUE` on equality, so that a mismatch on the large text does not print it. The large text is put and read more often, which probably costs little.

@@ -41,6 +41,19 @@
         return Take(t);
     }
     std::string drawingData() { return text(TV(tv_get_DrawingData)); }
+    // A text member read and put through tv_invoke, by its DISPID.
+    std::string invokedText(int32_t Dispid)
+    {
+        tv_variant out{};
+        EXPECT_EQ(TV(tv_invoke)(C, Dispid, TV_GET, nullptr, 0, &out), TV_S_OK);
+        EXPECT_EQ(out.type, TV_TEXT);
+        return out.type == TV_TEXT ? Take(out.v.text) : std::string();
+    }
+    int32_t invokePut(int32_t Dispid, const char *Value)
+    {
+        tv_variant v = Text(Value);
+        return TV(tv_invoke)(C, Dispid, TV_PUT, &v, 1, nullptr);
+    }
 };
 
 TEST_F(Members, LastTakeoffInfoReadsEmptyWhateverWasPut)
@@ -186,14 +199,21 @@
         {"an empty text after a large one", {{Data, large}, {Data, ""}}, ""},
         {"another text after a large one", {{Data, large}, {Data, plain}}, plain},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto &[member, text] : c.puts)
-            ASSERT_EQ((member == Data ? TV(tv_put_DefaultData) : TV(tv_put_DefaultHeader))(C, text.c_str()), TV_S_OK)
-                << TV(tv_error_text)();
-        for (int read = 0; read < 2; ++read)
-            EXPECT_TRUE(text(TV(tv_get_DefaultData)) == c.expected) << "read " << read + 1;
-    }
+    // All cases once per way of putting: a case run twice in a row would start from the text it expects.
+    for (const bool invoked : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (invoked ? ", put through tv_invoke" : ", put through typed entries"));
+            for (const auto &[member, text] : c.puts) {
+                const int32_t status =
+                    invoked ? invokePut(member == Data ? 237 : 222, text.c_str())
+                            : (member == Data ? TV(tv_put_DefaultData) : TV(tv_put_DefaultHeader))(C, text.c_str());
+                ASSERT_EQ(status, TV_S_OK) << TV(tv_error_text)();
+            }
+            for (int read = 0; read < 2; ++read) {
+                EXPECT_TRUE(text(TV(tv_get_DefaultData)) == c.expected) << "read " << read + 1;
+                EXPECT_TRUE(invokedText(237) == c.expected) << "read " << read + 1 << " through tv_invoke";
+            }
+        }
 }
 
 } // namespace
